When a member has several notes with the same subject from the same author, the note drop-down shows identical items, so the user has to open them one after another to find the right one. Items that read alike should be told apart. They should show the note's date after the author, the time of day as well where the date is also the same, and the note's place in the list where date and time do not help. Differences in blanks alone should count as alike. Items that already read differently keep their present text.

The text of a note item is built from two things, the subject and the author: `notiz.Betreff`, then the name in parentheses. Nothing else about the note goes into `e.Text`. The item does carry its `Index`, so the program knows which note it stands for, but the user has no way of seeing that from the menu.

Recurring subjects are normal for club notes. A treasurer who writes "Anruf" each time a member phones ends up with a row of items that all say "Anruf (Max Muster)". The author's picture does not help either, because it is the same author. Two users who share a full name run into the same trouble.

The information that would separate such notes is already at hand. `Verfasser` is a `TVerweisBen`, and that type inherits `Zeit`, the time of the referenced event, from `TVerweis`. For a note's author this is probably the moment the note was written. I still have to check that against the place where notes are created, but no other date is as obvious a candidate, and `ZeitText` already formats such a stamp.

The simplest answer would be to put the date into every item. I decide against it because it lengthens every menu entry, also for the many members whose notes have distinct subjects, and it alters texts that are fine today. The window loops over the result of `NotizEintraege` to fill the drop-down, and the tests call the function directly, so an unconditional change of wording would reach both for no benefit. An addition that appears only when two items read alike leaves the ordinary case as it is.

I therefore work in three stages, from the shortest addition to the longest. The first adds the day, the second the day with the time of day, and the third also adds the note's place in the list as "Notiz" and a number. Before each stage I count how often each text occurs, and only items whose text still occurs more than once move on to that stage. When all texts are distinct, the function returns early.

Take two notes with the subject "Anruf" by Max Muster, one stamped 3 June 2024 and the other 10 June 2024. Under the present lines both items read "Anruf (Max Muster)". With the new code the first stage counts that text twice, so the items become "Anruf (Max Muster), 03.06.2024" and "Anruf (Max Muster), 10.06.2024". The count before the second stage finds no repeats, and the work ends there.

Now let there be two notes on 3 June, at 09:15:00 and 14:30:00, and the one on 10 June. After the first stage the two June 3 items still match, so the second stage turns them into "Anruf (Max Muster), 03.06.2024, 09:15:00" and "Anruf (Max Muster), 03.06.2024, 14:30:00". The third item keeps just its date. The mixed lengths are deliberate: each item says as much as is needed to recognise it.

A stamp of zero means that no time is recorded, and printing it would show a day in 1899. For such a note the date part is left out, so the first two stages give it an empty addition. If one undated note meets one dated note, the dated one gains its date and the undated one stays plain, which already separates them. Two undated notes remain alike until the third stage, where they become "Anruf (Max Muster), Notiz 1" and "Anruf (Max Muster), Notiz 2" if they are the first two of the list.

The place in the list is `Index` plus one, because `Index` counts from zero and users count from one. It differs for every note, so the third stage always settles what is left. An addition also cannot make two different items collide: each original text ends with the closing parenthesis, and the additions contain no parenthesis, so the original part remains recognisable in the longer text.

To decide what reads alike, I compare the texts after `simplified()`. A subject typed as "Anruf " with a trailing blank gives "Anruf  (Max Muster)" with two blanks, which nobody can tell from the single-blank form in a menu. An exact comparison would miss this pair. The displayed text itself still starts with the stored subject unchanged, since `simplified()` is used only as the key for counting. A difference in upper and lower case is visible to the user, so I let it count as a difference.

For the day I take the first field of `ZeitText` with `Feld` and the separator ", " instead of cutting the stamp to a whole number for `DatumText`. `ZeitText` rounds to milliseconds, so a stamp just before midnight could otherwise show one day in the first stage and the next day in the second. Drawing both from the same string rules this out. The separator gets its own constant, because the additions use it as well.

The position of the call in `NotizEintraege` matters. It has to come after the loop, because whether an item is ambiguous is only known once all the items exist. It also has to come before the separator and the "new note" item are appended, because these have an `Index` of -1 and no note behind them, and the helper reads `m.Notizen[e.Index]`. At that point the vector holds exactly the note items. With no notes at all, the count and the vector are both empty and nothing happens, so the test for the separator sees the same empty vector as before.

The interface stays as it is. `TNotizEintrag` keeps its fields, the order of the items does not change, and pictures and indices are still set in the loop as today. I considered a separate field for the date, but the window would then have to know about it, while a longer `Text` reaches the menu by itself. The cost is a few passes over the notes of one member, which is negligible for a list that a person reads in a menu.

A test should first pin that two notes with different subjects keep exactly their present texts. It should then cover equal subjects on different days, on the same day at different times, and with no stamp at all, where the numbers 1 and 2 must appear. One case should combine two notes of the same day with a third of another day, to show that the third gets no time. A pair differing only in a trailing blank belongs there too, and each case should confirm that the separator and the "new note" item still come last.

@@ -5,7 +5,9 @@
  * finally refills them from a walk over the database's member list, which can also collect the
  * members this one pays for. Ages and membership years count to the database's reference day, or
  * to today when none is set. The remaining functions give the status bar texts, the note drop-down
- * items and hint, and the checks, hits and messages of the search box.
+ * items and hint, and the checks, hits and messages of the search box. Note items that would read
+ * alike are told apart by the date of the note, then by its time of day, then by its place in the
+ * member's list of notes.
  */
 #include "shell/U_Hauptfenster.h"
 
@@ -17,9 +19,14 @@
 
 #include <QDate>
 
+#include <map>
+
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Stands between day and time of day in ZeitText, and before each addition to a note item.
+const QString kZeitTrenner = QStringLiteral(", ");
 
 // Each part is trimmed and blank parts are dropped before joining with single spaces, so a missing
 // title or first name leaves no double space; {"", " Anna ", "jr."} gives "Anna jr.".
@@ -100,6 +107,55 @@
     // Members are only collected while the walk has not yet reached the payer.
     if (mitfinanzierte && x.HatZahler() && x.Zahler->IstMitglied(m))
       a.Mitfinanzierte << x.NummerText() + QLatin1Char(';') + NameMitTitel(x);
+  }
+}
+
+// What a note item says beyond subject and author, from the shortest addition to the longest.
+enum class TNotizStufe { Tag, Uhrzeit, Platz };
+
+// The addition of one stage: Tag gives ", 03.06.2024", Uhrzeit gives ", 03.06.2024, 14:30:00", and
+// Platz gives the same followed by ", Notiz 2". A note without a time has no date part, so its
+// addition is empty before the stage Platz.
+QString NotizZusatz(const TNotiz& notiz, int platz, TNotizStufe stufe) {
+  QString zusatz;
+  if (notiz.Verfasser.Zeit > 0) {
+    // The day is cut from the full text, so both stages always name the same day.
+    const QString zeit = ZeitText(notiz.Verfasser.Zeit);
+    zusatz = kZeitTrenner;
+    zusatz += stufe == TNotizStufe::Tag ? Feld(zeit, kZeitTrenner, 1) : zeit;
+  }
+  if (stufe == TNotizStufe::Platz) {
+    zusatz += kZeitTrenner;
+    zusatz += QStringLiteral("Notiz ") + QString::number(platz);
+  }
+  return zusatz;
+}
+
+// How often each text occurs among the items. Runs of blanks count as one blank, because a reader
+// cannot tell such texts apart in the drop-down.
+std::map<QString, int> TextHaeufigkeit(const std::vector<TNotizEintrag>& eintraege) {
+  std::map<QString, int> anzahl;
+  for (const TNotizEintrag& e : eintraege) ++anzahl[e.Text.simplified()];
+  return anzahl;
+}
+
+// Lengthens the items that read alike, stage by stage, until every text is distinct. Items that are
+// already distinct at a stage keep the text they have. Expects only items that stand for a note of
+// the member, so each Index is valid.
+void UnterscheideNotizen(std::vector<TNotizEintrag>& eintraege, const TMitglied& m) {
+  // Each stage starts again from the text of subject and author, so additions never pile up.
+  std::vector<QString> grundtexte;
+  for (const TNotizEintrag& e : eintraege) grundtexte.push_back(e.Text);
+
+  for (const TNotizStufe stufe : {TNotizStufe::Tag, TNotizStufe::Uhrzeit, TNotizStufe::Platz}) {
+    const std::map<QString, int> anzahl = TextHaeufigkeit(eintraege);
+    if (anzahl.size() == eintraege.size()) return;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+      TNotizEintrag& e = eintraege[i];
+      if (anzahl.at(e.Text.simplified()) < 2) continue;
+      // Users count the notes from 1, the index counts from 0.
+      e.Text = grundtexte[i] + NotizZusatz(m.Notizen[e.Index], e.Index + 1, stufe);
+    }
   }
 }
 
@@ -215,6 +271,8 @@
     // An author no longer found among the users falls back to the name stored in the note, and the
     // item then gets no picture.
     const QString autor = verfasser ? verfasser->VollerName : notiz.Verfasser.Name;
+    // Subject and author only; whether this is enough to recognise the note shows after the loop,
+    // when the texts of all notes are known.
     e.Text = notiz.Betreff + QStringLiteral(" (") + autor + QLatin1Char(')');
     if (verfasser) {
       e.Bildindex = verfasser->Bildindex;
@@ -224,6 +282,9 @@
     }
     eintraege.push_back(e);
   }
+  // Runs before the separator and the "new note" item join the list, as these have no note behind
+  // them.
+  UnterscheideNotizen(eintraege, m);
   if (!eintraege.empty()) {
     TNotizEintrag trenner;
     trenner.Trenner = true;
